The weapon object tests cannot tell a hidden object from a free slot, because both read '0'. An object that is freed when it should only be hidden therefore goes unnoticed, although a free slot ends the renderer's table. The weapon test also steps only from 0 to 1 to 2, so the objects that weapon 2 shows are never checked for being hidden again.

The tests should report hidden and free as different states, cover each change from one weapon to another, and confirm that free slots stay free when they would be hidden as well as when they would be shown.

`SceneObject::visible` has three meanings: -1 marks a free slot that ends the table, 0 marks a hidden object, and a positive value marks a drawn one. `shownParts` reduces this to two characters, '1' for a value of 1 and '0' for anything else, and its own comment says so. The weapon test repeats the same comparison in its own loop. A '0' in an expected string therefore only means "not 1", which is weaker than what the tests are supposed to establish about hiding.

The difference matters because freeing a slot is not harmless. An object set to -1 ends the renderer's table early, and the update is meant to skip free slots, so such an object would probably not come back. Suppose selecting weapon 2 left object 143 at -1. The present loop reads "0001011", which is the expected string, and the test passes. With a separate character for free slots the reading is "0001-11", and the test fails at the right position.

The second weakness is the order of the weapon cases. They run 0, 1, 2 on one world, so objects 8, 9 and 10 are hidden after being shown, and so is 143. Objects 214 and 215 are shown only by the last case, and no later selection has to hide them. The comment claims that selecting a weapon also hides the other weapons' objects, but for these two the zeros in the earlier cases only reflect the hidden state they start in.

I want one reader that takes a list of object numbers and gives one character per object: '1', '0', '-' for free, and '?' for any other value. The '?' keeps an unexpected number from passing as one of the known states. Two short wrappers name the two lists that the tests use, the six parts and the seven weapon objects. The weapon test then no longer needs its own array and loop, and both tests read visibility by the same rule.

An alternative is to keep the strings as they are and add separate checks that no listed object is -1. That would put a second loop beside each comparison, and a failure would no longer show the whole set at once. Comparing raw integers would work too, but the compact strings already make the expected tables easy to scan, and a third character fits them without touching the existing expected values.

For the weapon cases I extend the order to 0, 1, 2, 0, 2, 1, 0. This makes each of the six changes between two different weapons exactly once. If selecting weapon 0 forgot to hide 214 and 215, the present cases would all still pass, while the new fourth case would read "1110011" against an expected "1110000". The order also covers object 142 in both directions between weapons 1 and 2, which share it, so it has to stay shown across those changes. Since a mode now appears more than once, the failure message also names the weapon selected before it, with -1 standing for none.

The parts test needs no new cases. Its table already mixes yaws and pitches on one world, and the case at pitch 22.01 hides all six parts before a later case shows some of them again. Its zeros simply become stricter, since each one now requires the value 0. A part wrongly freed in an early case would probably have surfaced later when it failed to reappear, but one freed by the last case would not have. I extend the comment there so that it states the stronger meaning.

The free-slot test has the same one-sidedness. It frees 214 and part 3, then selects weapon 2 and uses yaw 90, both of which would show the freed slot. Nothing checks the hiding side, where code that wrote 0 without looking would turn a free slot into a hidden object. I select weapons 2, 0, 1 and 2 with 214 free and expect "00010-1", "11100-0", "00011-0" and "00010-1" in turn. Weapon 0 with an unguarded write would give "1110000" and fail.

Part 3 gets the same treatment. At yaw 90 the full set is "101010", so with the slot free the reading should be "10-010". At yaw 0 the full set is "110010", where part 3 is among the hidden ones, so the reading should be "11-010". These strings also check the five defined parts around the free slot, which the present single check on part 3 does not do. I keep the checks on 214 and 215 after the updates, ending on weapon 2, so the final state is still pinned as it is now.

All the new expectations rest on rules already stated: the weapon selection shows one set and hides the others, and free slots are left alone. The set-up defines the objects as hidden, so the initial zeros hold under the stricter reading. The list parameter is a `std::initializer_list<int>`, so its standard header should be included directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The emplacement's objects: parts 1-6 by the gun's direction, the weapon
 // mounts following the gun, and the object sets of the three weapons.
+#include <initializer_list>
 #include <string>
 
 #include "game/shell/aiming.h"
@@ -8,13 +9,20 @@
 
 namespace {
 
-// A part reads '1' only when visible equals 1, so a hidden part (0) and a free slot (-1) both read
-// '0'.
-std::string shownParts() {
+// Reads each listed object as '1' when visible is 1, '0' when it is 0 (hidden), '-' when it is -1
+// (a free slot) and '?' for any other value.
+std::string objectStates(std::initializer_list<int> objects) {
     std::string out;
-    for (int n = 1; n <= 6; ++n) out += world.objects[n].visible == 1 ? '1' : '0';
+    for (int n : objects) {
+        const int visible = world.objects[n].visible;
+        out += visible == 1 ? '1' : visible == 0 ? '0' : visible == -1 ? '-' : '?';
+    }
     return out;
 }
+
+std::string partStates() { return objectStates({1, 2, 3, 4, 5, 6}); }
+
+std::string weaponStates() { return objectStates({8, 9, 10, 142, 143, 214, 215}); }
 
 class WeaponObjects : public InProcessWorld {
 protected:
@@ -43,12 +51,12 @@
         {100, 22, "101010"},  {100, 22.01f, "000000"}, {0, 88, "000000"},    {300, -45, "010101"},
     };
     // All cases run on one world in turn, so each update must also hide parts that an earlier case
-    // showed.
+    // showed, and must leave them hidden ('0'), not free ('-').
     for (const Case& c : cases) {
         world.gunYaw = c.yaw;
         world.gunPitch = c.pitch;
         updateWeaponObjects();
-        EXPECT_EQ(shownParts(), c.shown) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_EQ(partStates(), c.shown) << "yaw " << c.yaw << " pitch " << c.pitch;
     }
 }
 
@@ -69,15 +77,16 @@
         int mode;
         const char* shown;  // objects 8, 9, 10, 142, 143, 214, 215
     };
-    // Mode 0 shows 8, 9 and 10; mode 1 shows 142 and 143; mode 2 shows 142, 214 and 215. Each case
-    // checks all seven objects, so selecting a weapon also hides the other weapons' objects.
-    const Case cases[] = {{0, "1110000"}, {1, "0001100"}, {2, "0001011"}};
-    const int objects[] = {8, 9, 10, 142, 143, 214, 215};
+    // Mode 0 shows 8, 9 and 10; mode 1 shows 142 and 143; mode 2 shows 142, 214 and 215. The order
+    // makes each of the six changes between two weapons once, so every object is also hidden again
+    // after it was shown, and 142 stays shown between modes 1 and 2.
+    const Case cases[] = {{0, "1110000"}, {1, "0001100"}, {2, "0001011"}, {0, "1110000"},
+                          {2, "0001011"}, {1, "0001100"}, {0, "1110000"}};
+    int previous = -1;  // no weapon selected yet
     for (const Case& c : cases) {
         selectWeaponObjects(c.mode);
-        std::string shown;
-        for (int n : objects) shown += world.objects[n].visible == 1 ? '1' : '0';
-        EXPECT_EQ(shown, c.shown) << "weapon " << c.mode;
+        EXPECT_EQ(weaponStates(), c.shown) << "weapon " << c.mode << " after " << previous;
+        previous = c.mode;
     }
 }
 
@@ -85,14 +94,26 @@
     // A data set that does not define a weapon's objects keeps them free, so
     // the renderer's table still ends there.
     world.objects[214].visible = -1;
-    // Part 3 is freed too: yaw 90 would show it ("101010"), so a -1 afterwards shows that the
-    // update skips free slots.
+    // Part 3 is freed too: yaw 90 would show it ("101010") and yaw 0 would hide it ("110010"), so
+    // a '-' in both readings shows that the update skips free slots.
     world.objects[3].visible = -1;
-    selectWeaponObjects(2);
+    struct Case {
+        int mode;
+        const char* states;  // objects 8, 9, 10, 142, 143, 214, 215
+    };
+    // Weapon 2 would show 214, weapons 0 and 1 would hide it.
+    const Case cases[] = {{2, "00010-1"}, {0, "11100-0"}, {1, "00011-0"}, {2, "00010-1"}};
+    for (const Case& c : cases) {
+        selectWeaponObjects(c.mode);
+        EXPECT_EQ(weaponStates(), c.states) << "weapon " << c.mode;
+    }
     world.gunYaw = 90.0f;
     updateWeaponObjects();
+    EXPECT_EQ(partStates(), "10-010");
+    world.gunYaw = 0.0f;
+    updateWeaponObjects();
+    EXPECT_EQ(partStates(), "11-010");
     EXPECT_EQ(world.objects[214].visible, -1);
-    EXPECT_EQ(world.objects[3].visible, -1);
     // The rest of weapon 2's set is still shown beside the free slot.
     EXPECT_EQ(world.objects[215].visible, 1);
 }
